The bottom banner, the app-open and the rewarded-interstitial advertisements are requested once, and nothing asks again when that load fails. One bad moment of the network can leave them missing for the whole run. Failed loads of these three should be repeated at growing intervals for as long as they fail. Recovery must not disturb the player: a banner hidden through HideAllBannerAds is not requested again, and an app-open advertisement obtained by a delayed repeat waits for ShowAppOpenAds. App-open advertisements that repeatedly load but cannot open should also stop being requested back to back.

The three set-up methods concerned share a pattern: subscribe to some events, then call Load once. What differs is what they do when that load fails. SetUpBanner listens to OnFailedToLoad but only traces the error. SetUpAppOpenAds and SetUpRewardedInterstitial listen to OnOpenFailed, which concerns showing, and have no handler for OnLoadFailed. So a failed load ends the story unless some other code happens to call a load method again.

The obvious small fix is SetRetryAfterLoadFailure(true), which IFullScreenAd offers. It doesn't cover the need. IBannerView has no such switch, so the banner would still need something of its own. For the app-open advertisement I also have to know whether a load came from a repeat, and the platform's own retry raises the same OnLoaded as any other load. I therefore pace the loads here for these three and leave the interstitial and rewarded kinds on the platform's retry.

The pacing goes into a small file-local class, LoadRetry, with one object per advertisement. The header stays as it is, so the state cannot become a member of AdsManager. Instead, the handlers share it through a shared_ptr. It is released when the handlers are disconnected and no wait is still holding it. The load function it keeps captures a Ref rather than a strong pointer, so there is no ownership cycle.

The first wait is 15 seconds and each further failure in a row doubles it, up to 240 seconds. Take a banner whose first three loads fail. Today the first failure writes a trace, if tracing is on, and no load follows. With the new lines the second load comes about 15 seconds after the first failure, the third about 30 seconds after the second failure, and the fourth about 60 seconds after the third. A successful load sets the wait back to 15 seconds. I set no limit on the number of attempts, because one request every four minutes is cheap and a connection can return late.

Waiting goes through Helper::DelayedCall, which runs as a routine of the component and is dropped when the object is deactivated or destroyed. That rules out a plain "already waiting" flag: if a routine were dropped, the flag would stay set and block later retries. I use a version number instead. Each new wait, each successful load and each stop raises it, and a wait that finishes with an old version does nothing. This also means that at most one repeat is ever due per advertisement.

The banner has a trap. According to its interface, a banner is displayed by the platform as soon as it is loaded. If the player's screen calls HideAllBannerAds while a repeat is waiting, that repeat would put the banner back a few seconds later. So hiding has to end the retry as well. A stop flag is needed in addition to the version, because a load may already be under way at that moment, and its failure would otherwise start a fresh wait.

HideAllBannerAds needs access to the banner's LoadRetry, which otherwise only the handlers hold. I keep a file-level weak_ptr to it. File-level state is normally something I avoid, but AdsManager is a singleton component, and probably only the claimed instance ever gets as far as SetUpBanner. Because the pointer is weak, it does not prolong the object's life, and after the manager is gone it simply fails to lock.

Another banner detail is that OnFailedToLoad may also report a failed refresh while the previous banner is still up. Loading again in that case is unnecessary, so the handler starts a retry only when bannerAdView reports that it is not loaded. The existing trace text stays the same.

The app-open advertisement needs the most care. With showAdOpenAds on, the present OnLoaded handler shows it whenever it arrives. That suits a load made at the start of the app. If the first load fails and a repeat succeeds 15 or 45 seconds later, the same handler would cover a game in progress. Loaded() therefore reports whether the answer follows a delayed repeat, and such an advertisement stays loaded until ShowAppOpenAds is called. Nothing is lost compared with today, because in that case there is no advertisement at all now.

The same method also has a loop. Suppose showAdOpenAds is on, every load succeeds and every attempt to open fails. Today OnLoaded shows, OnOpenFailed loads, OnLoaded shows again, and so on without a pause. If a platform answers inside the call, this is even unbounded recursion. With the new lines the first failure to open still reloads at once and that advertisement is shown, as now. The second failure in a row waits 15 seconds, and the advertisement loaded after that wait is kept instead of shown, so the cycle ends.

A failure to open counts as repeated until OnOpened arrives. I deliberately don't clear it on OnLoaded, since loading successfully is exactly what happens on each turn of the loop. Nothing listens to OnClosed here, and I leave that alone: after an app-open advertisement has been shown, another one still needs a call to LoadAppOpenAds.

For the rewarded interstitial, I only add the two load answers. The reload after OnClosed remains immediate, and I see no reason to delay the one after a failure to open either: ours is shown only on request, so there is no loop to break. Its existing comment says that it is kept loaded, which a single failed load currently contradicts.

Repeats can overlap with loads requested by others, since the load methods are public. If such a load succeeds while a repeat is waiting, Loaded() cancels the repeat, and the load does not count as late, because the mark is set only when the repeat actually runs. If it fails, the waiting repeat is replaced by a longer one. One thing still has to be checked: a platform that answers synchronously makes a finishing routine start another routine on the same component, which the engine should probably handle.

Tests should pin the timing with a fake platform: after a failed load there is no new request before 15 seconds and one after it, and the next gap is 30 seconds. Further cases are a failed banner load followed by HideAllBannerAds, which must lead to no more loads, and a late app-open load with showAdOpenAds on, which must be loaded but not shown. A last case fails to open twice and checks that the first failure reloads at once and the second only after the wait.

@@ -5,10 +5,17 @@
  * rewarded advertisement runs from ShowRewardedAds through OnEarned to OnClosed, or to
  * OnOpenFailed, and both ends meet in PayOut. Handlers and delayed calls hold a Ref to this object
  * and test it, because they may run after it is gone.
+ *
+ * Failed loads are repeated. The interstitial and the rewarded advertisement leave that to the
+ * platform; the banner, the app-open and the rewarded-interstitial advertisement each have a
+ * LoadRetry, which their handlers share and which asks again after growing waits.
  */
 #include "services/AdsManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "board/Helper.h"
 #include "engine/Log.h"
@@ -20,6 +27,71 @@
 #include "shell/StatusUI.h"
 #include "vfx/VfxManager.h"
 
+namespace {
+// The wait before a failed load is repeated. It doubles with every further failure in a row and
+// stops growing at the longest: 15, 30, 60, 120, 240, 240 seconds and so on.
+constexpr float kFirstRetryWait = 15;
+constexpr float kLongestRetryWait = 240;
+
+// Repeats the load of one advertisement after failures. The handlers of that advertisement share
+// it and report the platform's answers here; a failure starts a wait that ends in another load.
+// It lives as long as those handlers, or as a wait that is still running.
+class LoadRetry : public std::enable_shared_from_this<LoadRetry> {
+  public:
+    // `load` may be called after the owner is gone and has to test that itself.
+    LoadRetry(AdsManager* owner, std::function<void()> load) : owner_(owner), load_(std::move(load)) {}
+
+    // Starts the next wait. One that is still running is replaced, so at most one load is to come.
+    void Failed() {
+        late_ = false;
+        if (stopped_ || !owner_) return;
+        const float wait = wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetryWait);
+        const int version = ++version_;
+        auto self = shared_from_this();
+        Helper::DelayedCall(owner_.Get(), wait, [self, version] { self->Repeat(version); });
+    }
+
+    // Cancels a running wait and makes the next one short again. True when the advertisement came
+    // from a repeated load, so some time after it was first wanted.
+    bool Loaded() {
+        const bool late = late_;
+        late_ = false;
+        wait_ = kFirstRetryWait;
+        ++version_;
+        return late;
+    }
+
+    // No more loads from here, not even when one that is under way fails later.
+    void Stop() {
+        stopped_ = true;
+        ++version_;
+    }
+
+  private:
+    void Repeat(int version) {
+        // A wait that was replaced or cancelled still ends, but with an old version. A flag for
+        // "waiting" would not do: a wait is dropped when the owner's object is deactivated, and
+        // the flag would then stay set.
+        if (version != version_) return;
+        // Set before the load, because the platform may answer inside the call.
+        late_ = true;
+        load_();
+    }
+
+    Ref<AdsManager> owner_;
+    std::function<void()> load_;
+    float wait_ = kFirstRetryWait;
+    int version_ = 0;
+    bool late_ = false;
+    bool stopped_ = false;
+};
+
+// The retry of the main banner, so that HideAllBannerAds can end it. The banner's handlers own it.
+// One is enough, since AdsManager is a singleton.
+std::weak_ptr<LoadRetry> bannerRetry;
+}  // namespace
+
 AdsManager::AdsManager() {
     for (Event<>* e : {&RewardAds_EarnedEvent, &RewardAds_ClosedEvent, &RewardAds_LoadedEvent})
         e->Subscribe([] {});
@@ -109,11 +181,20 @@
     bannerAdView = platform->CreateBanner(BannerSize::Standard, AdPosition::BottomCenter);
     if (!bannerAdView) return;
     Ref<AdsManager> self(this);
-    connections_.Add(bannerAdView->OnLoaded.Subscribe([self] {
+    auto retry = std::make_shared<LoadRetry>(this, [self] {
+        if (self && self->bannerAdView) self->bannerAdView->Load();
+    });
+    bannerRetry = retry;
+    connections_.Add(bannerAdView->OnLoaded.Subscribe([self, retry] {
+        retry->Loaded();
         if (self) self->Trace("banner loaded");
     }));
-    connections_.Add(bannerAdView->OnFailedToLoad.Subscribe([self](const std::string& error) {
-        if (self) self->Trace("banner failed to load: " + error);
+    connections_.Add(bannerAdView->OnFailedToLoad.Subscribe([self, retry](const std::string& error) {
+        if (!self) return;
+        self->Trace("banner failed to load: " + error);
+        // A refresh that fails can leave the earlier banner in place; only an empty handle needs
+        // another load.
+        if (self->bannerAdView && !self->bannerAdView->IsLoaded()) retry->Failed();
     }));
     bannerAdView->Load();
 }
@@ -121,13 +202,44 @@
 void AdsManager::SetUpAppOpenAds() {
     IFullScreenAd& ad = Platform()->AppOpen();
     Ref<AdsManager> self(this);
-    connections_.Add(ad.OnLoaded.Subscribe([self] {
+    auto retry = std::make_shared<LoadRetry>(this, [self] {
+        if (self) self->LoadAppOpenAds();
+    });
+    // Whether the last attempt to open one failed. Shared by the handlers below.
+    auto failedToOpen = std::make_shared<bool>(false);
+    connections_.Add(ad.OnLoaded.Subscribe([self, retry] {
+        // Reported even when nothing is shown, so that a running wait is cancelled.
+        const bool late = retry->Loaded();
         // With showAdOpenAds off, as by default, the advertisement just stays loaded until
         // ShowAppOpenAds is called.
-        if (self && self->showAdOpenAds) self->ShowAppOpenAds();
-    }));
-    connections_.Add(ad.OnOpenFailed.Subscribe([self](const std::string&) {
-        if (self) self->LoadAppOpenAds();
+        if (!self || !self->showAdOpenAds) return;
+        // One that needed a delayed load would cover a game already in progress, so it stays
+        // loaded in the same way.
+        if (late) {
+            self->Trace("app-open advertisement came late and is kept");
+            return;
+        }
+        self->ShowAppOpenAds();
+    }));
+    connections_.Add(ad.OnLoadFailed.Subscribe([self, retry](const std::string& error) {
+        if (!self) return;
+        self->Trace("app-open advertisement failed to load: " + error);
+        retry->Failed();
+    }));
+    connections_.Add(ad.OnOpened.Subscribe([failedToOpen] { *failedToOpen = false; }));
+    connections_.Add(ad.OnOpenFailed.Subscribe([self, retry, failedToOpen](const std::string& error) {
+        if (!self) return;
+        self->Trace("app-open advertisement failed to open: " + error);
+        // The first failure asks for another at once. Further ones in a row wait: with
+        // showAdOpenAds on, loading, showing and failing would otherwise follow each other
+        // without a pause. Only OnOpened ends the row, because loading succeeds on every turn.
+        if (*failedToOpen) {
+            retry->Failed();
+            return;
+        }
+        // Set before the load, because the platform may answer inside the call.
+        *failedToOpen = true;
+        self->LoadAppOpenAds();
     }));
     // Nothing here listens to OnClosed, so after one has been shown another needs a new call to
     // LoadAppOpenAds.
@@ -176,6 +288,16 @@
 void AdsManager::SetUpRewardedInterstitial() {
     IFullScreenAd& ad = Platform()->RewardedInterstitial();
     Ref<AdsManager> self(this);
+    auto retry = std::make_shared<LoadRetry>(this, [self] {
+        if (self) self->LoadRewardedInterstitialAds();
+    });
+    // It is shown only on request, so one that comes late needs no special treatment.
+    connections_.Add(ad.OnLoaded.Subscribe([retry] { retry->Loaded(); }));
+    connections_.Add(ad.OnLoadFailed.Subscribe([self, retry](const std::string& error) {
+        if (!self) return;
+        self->Trace("rewarded interstitial failed to load: " + error);
+        retry->Failed();
+    }));
     // Its reward pays nothing; it is only kept loaded.
     connections_.Add(ad.OnClosed.Subscribe([self] {
         if (self) self->LoadRewardedInterstitialAds();
@@ -286,6 +408,9 @@
 }
 
 void AdsManager::HideAllBannerAds() {
+    // The platform displays a banner as soon as it is loaded, so a repeated load would bring the
+    // hidden one back.
+    if (auto retry = bannerRetry.lock()) retry->Stop();
     if (bannerAdView) bannerAdView->Hide();
 }
 
